When one of the user log tests fails early, its output often hides the cause. If the log form does not open, the test carries on regardless. If the range dialog does not appear, the error says just "no range dialog". A wrong number of message boxes is reported as a bare count, and the print test names just the topmost box. Opening the log should fail at once when the form is not shown. These failures should quote the message boxes that are open, because their text is usually the program's own explanation. What the tests require of the program stays the same.

The log tests drive the program through `TUiTester`, and a refusal or a failure inside an event reaches the user as a message box. When a step goes wrong, the box text is therefore usually the best explanation there is. The present helpers and checks mostly leave it out, so whoever reads a failed run has to reproduce the case to learn what the program said.

`Open` is the weakest spot. It runs `ShowUserLog(user)` and then returns `Module().Form<TUserLog>()` without asking whether anything was shown. `Form` hands out the session's instance of a class and probably makes it on demand, so a refused opening would still give the test a `TUserLog`, just one that nobody sees and that holds no rows. The test would then fail later on a count or a missing dialog, at a line that has nothing to do with the cause.

`AskToClear` does notice when its dialog is missing, but it throws the fixed text "no range dialog". Suppose the click on `btnClear` is refused with a box saying "You do not have permission to do this task". Today the exception still says "no range dialog" and nothing else. With the new lines it says: The range dialog was not shown; open message boxes: "You do not have permission to do this task".

The checks on refusals have a similar gap. They first assert that `Ui().Dialogs().size()` equals 1 and compare the text afterwards. If two boxes are open, say "The range starts after it ends." with a second one above it, the assertion stops at 2 against 1 and neither text is printed. If no box is open, the output shows 0 against 1 without the text that was expected. The new check prints the expected text and then either each open box in quotes or "no message box is open".

I put the wording into one helper, `BoxTexts`, which joins the texts in the order `Dialogs()` gives them, lowest first. Quoting each one keeps neighbouring texts apart, and the explicit phrase for the empty case matters because an empty list would look like a broken message. A box with an empty text still appears as a pair of quotes, so it is not mistaken for no box at all.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test would go on, and the reported line would be the helper's. With `ASSERT_TRUE(OnlyBox(...))` the failure is reported at the test's own line and ends the test there. One consequence is that a single box with the wrong text now ends the test too, where `EXPECT_EQ` lets it continue. That is reasonable, since answering an unexpected box and going on tells little.

`OnlyBox` takes a `std::string_view`, because it is called both with a literal and with `FailureText().english`, and the view accepts whichever string type that member has. The view lives only as long as the call, and the text is copied into the assertion's message, so nothing dangles. The condition is the same as the two present checks together: exactly one box, and its text equal to the expected one.

Looking a form up by type among `Module().ShownForms()` already happens twice, for the range dialog and for the report window, and `Open` now needs it as well. I move the loop into a template, `Shown`, which returns the last match or null, as the loop in `AskToClear` does. `Open` returns the form it found there, so the test works on the form that is really shown. This relies on `ShowUserLog` leaving the form in that list while it is open, which is probably so, since `AskToClear` finds its dialog in the same list.

I could have used the fixture's own `Open<F>()`, which already throws with the top box's text. It shows the form directly, however, and does not go through `ShowUserLog`, which applies the right on "User_Log" and takes the user whose log is wanted. The tests should keep entering the way the program does, so the check belongs in this `Open`.

In the print test the assertion that no box is open streams the topmost box only, with a comment explaining why `back()` is safe there. `BoxTexts` is safe on an empty list, so that comment has no purpose any more, and boxes underneath are printed too. The report window check becomes a comparison of `Shown<TFormUrlView>()` with null and says in words what is missing. No separate test of the helpers seems worthwhile: `Shown` and `OnlyBox` run on the success path of the existing cases, `BoxTexts` only builds the message of a failure, and those cases still pin down the same behaviour of the form.

@@ -8,6 +8,10 @@
 #include "shell/UserLog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/DataFrTools.h"
 #include "common/StoredVersions.h"
@@ -37,19 +41,44 @@
                 db.Execute("Insert Into secLog (Log_date, Log_time, User_id, OP_Remarks) Values (?, 900, ?, ?)",
                            {day, user, "day " + std::to_string(day)});
     }
+    // The shown form of a type; null when none is shown.
+    template <class F>
+    F* Shown() {
+        F* found = nullptr;
+        for (ui::TUniForm* form : Module().ShownForms())
+            if (auto* match = dynamic_cast<F*>(form)) found = match;
+        return found;
+    }
+    // The open message boxes, lowest first, for the message of a failure: what the program
+    // told the user is usually the reason a step did not happen.
+    std::string BoxTexts() {
+        std::string texts;
+        for (const ui::TDialogInfo& box : Ui().Dialogs())
+            texts += (texts.empty() ? "\"" : ", \"") + box.Text + "\"";
+        return texts.empty() ? "no message box is open" : "open message boxes: " + texts;
+    }
+    // Whether exactly one message box is open and has this text. A result for ASSERT_TRUE, so
+    // that a failure stops the test itself and is reported at the test's own line.
+    ::testing::AssertionResult OnlyBox(std::string_view text) {
+        const auto boxes = Ui().Dialogs();
+        if (boxes.size() == 1 && boxes[0].Text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the message box \"" << text << "\"; " << BoxTexts();
+    }
     TUserLog& Open(int32_t user) {
         Ui().Run([&] { ShowUserLog(user); });
-        return Module().Form<TUserLog>();
+        // Taken from the shown forms, so that a refused opening fails here and not at a later check.
+        TUserLog* log = Shown<TUserLog>();
+        if (!log)
+            throw std::runtime_error("The log of user " + std::to_string(user) + " was not shown; " + BoxTexts());
+        return *log;
     }
     // Clear clicked and the range typed in its dialog, which waits for OK.
     TAskForRangeF& AskToClear(TUserLog& f, int32_t from, int32_t to) {
         Ui().Click(f.btnClear);
         // ShowUserLog's form does not hand out the dialog, so it is looked up by type among the
         // shown forms.
-        TAskForRangeF* range = nullptr;
-        for (ui::TUniForm* form : Module().ShownForms())
-            if (auto* r = dynamic_cast<TAskForRangeF*>(form)) range = r;
-        if (!range) throw std::runtime_error("no range dialog");
+        TAskForRangeF* range = Shown<TAskForRangeF>();
+        if (!range) throw std::runtime_error("The range dialog was not shown; " + BoxTexts());
         // The numbers are set directly, without the calendar, which also lets a test enter a
         // backwards range.
         Ui().Run([&] {
@@ -120,16 +149,14 @@
         f.xDateTo.Text = "20240105";
     });
     Ui().Click(f.btnSearch);
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    EXPECT_EQ(Ui().Dialogs()[0].Text, "The range starts after it ends.");
+    ASSERT_TRUE(OnlyBox("The range starts after it ends."));
     Ui().Answer(ui::mrOk);
     // Still the four rows from opening: the refused search did not replace them.
     EXPECT_EQ(f.db.RecordCount(), 4);
 
     TAskForRangeF& range = AskToClear(f, 20240110, 20240105);
     Ui().Click(range.btnOk);
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    EXPECT_EQ(Ui().Dialogs()[0].Text, "The range starts after it ends.");
+    ASSERT_TRUE(OnlyBox("The range starts after it ends."));
     Ui().Answer(ui::mrOk);
     EXPECT_TRUE(FormShown(Ui(), range.Id()));
     EXPECT_EQ(Rows(5), 4);
@@ -161,8 +188,7 @@
     Conn().Db().ExecuteDirect("Alter Table secLog Rename To Gone_table");
     Ui().Click(range.btnOk);
     Conn().Db().ExecuteDirect("Alter Table Gone_table Rename To secLog");
-    ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    EXPECT_EQ(Ui().Dialogs()[0].Text, FailureText().english);
+    ASSERT_TRUE(OnlyBox(FailureText().english));
     Ui().Answer(ui::mrOk);
     EXPECT_EQ(Rows(5), 4);
 }
@@ -174,13 +200,9 @@
         std::filesystem::copy_file(tallyra::testing::ShippedResources() / "Reports" / name, reports / name);
     TUserLog& f = Open(5);
     Ui().Click(f.btnPrint);
-    // The streamed text is evaluated only when the assertion fails, so back() is not called on an
-    // empty list.
-    ASSERT_TRUE(Ui().Dialogs().empty()) << Ui().Dialogs().back().Text;
+    ASSERT_TRUE(Ui().Dialogs().empty()) << BoxTexts();
     EXPECT_EQ(f.LastLayout.filename(), "eUserLog.fr3");
-    bool shown = false;
-    for (ui::TUniForm* form : Module().ShownForms()) shown |= dynamic_cast<TFormUrlView*>(form) != nullptr;
-    EXPECT_TRUE(shown);
+    EXPECT_NE(Shown<TFormUrlView>(), nullptr) << "no report window is shown";
     // A report window closes at once when nobody is logged in.
     Session().Logout();
     // The window closes and is freed within its own showing: only its id is kept.
